`pack_exact` and `pack_rotation` silently wrap a value that does not fit in sixteen bits, so a test with a mistyped coordinate or a wrong `position_min` gets a valid-looking sample for a quite different pose. The failure then shows up far from the mistake, as a wrong decoded value.

Both functions should refuse such a value with `std::out_of_range`. The message should give the offending value and the range that is allowed, and for a coordinate also the axis. NaN and infinite rotation components should be refused too. Values that fit must pack exactly as they do now.

Both packing functions end in a bare `static_cast<std::uint16_t>`. `pack_exact` subtracts `position_min` from each coordinate and casts the difference, and `pack_rotation` adds 32767 to a rounded number of steps and casts the sum. The cast keeps the low sixteen bits and reports nothing. The comment above `pack_exact` admits this: a coordinate must lie between `position_min` and `position_min` + 65535, or the cast wraps. The limit is therefore known, but the person who writes the test has to enforce it.

The cost falls on whoever debugs the test. Take `pack_exact(40000, 0, 0, -32767)`. The difference for x is 72767, which wraps to 7231, and a reader that adds the minimum back sees -25536. Nothing about 7231 looks wrong, because it is an ordinary `std::uint16_t`. No later step can tell that it was ever out of range, so the check has to happen before the cast, while the full value still exists.

Rotations behave the same way. A component of 1.1 is about 34327.9 steps and rounds to 34328, so the sum is 67095 and the stored value is 1559. By the reader's rule in that function, 1559 stands for roughly -1. A slightly excessive component thus comes back with its sign flipped, which looks much more like a decoder bug than a typing mistake in the test.

I want an exception and not a clamp. A clamp would also replace the requested pose with another one, only a less surprising one, and the test would still not be testing what it says. An `assert` would disappear in builds that define `NDEBUG`. `std::out_of_range` describes the situation exactly, stops the test at the faulty call, and carries a message. The signatures do not change, so callers that pass values in range need no adjustment.

For coordinates, a small helper in an anonymous namespace does the subtraction, the check and the cast for one axis, and `pack_exact` calls it three times. That keeps the rule in one place, and the axis name lets the message point at the right argument. For the example above the message reads "pack_exact: x is 40000, but position_min allows -32767 to 32768". Including the range matters, because the mistake can just as well be in `position_min` as in the coordinate.

The subtraction itself needs care. Today it is done in `int`, so 2000000000 with a minimum of -2000000000 overflows a 32-bit `int`, which is undefined behaviour before any cast takes place. If I checked the result of that subtraction, the check would rest on a meaningless number. Doing the arithmetic in `std::int64_t` gives 4000000000, which is then refused cleanly. The upper limit quoted in the message is computed in the same type, so it cannot overflow either.

For rotations I compare the rounded step count and not the component. The limits are then whole numbers: -32767 steps is stored as 0 and 32768 steps is stored as 65535. I do not want to restrict the component to the range from -1 to 1. Values slightly past 1 fit today and decode properly, and a normalised quaternion can overshoot by a rounding error. The step count allows components up to about 1.05 in either direction, so I refuse only what cannot be stored.

`std::lround` is also a problem for NaN, infinities and huge components, because its result is unspecified when the rounded value does not fit in a `long`. I use `std::round` and compare the resulting float first, converting to `int` only once the range is known to be safe. Both functions round halfway cases away from zero, and whole numbers of this size are exact in a `float`, so accepted inputs keep their stored values: 1 still gives 63974 and -1 still gives 1560. The condition is a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

Some comments have to change along with the behaviour. The one above `pack_exact` must no longer say that the cast wraps, though its example of -5 stored as 32762 remains correct. The description at the top should mention the exception, particularly since it says that a file can contradict itself in its counts. That freedom stays, because a wrong count in a header can be a deliberate test input, whereas a wrapped component is not the value that the caller asked for.

Tests should pin down both ends of the coordinate range: with a minimum of -32767, the coordinates -32767 and 32768 give 0 and 65535, while -32768 and 32769 throw. For rotations they should cover 1, -1 and 0, then 1.1, -1.1, NaN and infinity as refused inputs. It still has to be checked that no existing test relies on the wrapping. That would go against the stated limit on coordinates, so it is probably not the case.

@@ -4,14 +4,39 @@
  * sample payloads in numbered chunks through a `ChunkBuilder`. The node and frame counts travel
  * only in the header and are not compared with the samples, so a file can contradict itself.
  * Events are in neither file; a caller adds that payload as a chunk of its own.
+ * The two packing functions throw `std::out_of_range` for a value that does not fit in sixteen
+ * bits, so a mistake in a test's pose stops at the call and is not stored as some other pose.
  */
 #include <skarda_kit/anim_man_builder.h>
 #include <skarda_kit/chunk_builder.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace skarda_kit {
+namespace {
+// The highest value that a sixteen-bit sample component can hold.
+constexpr int kStoredMax = 65535;
+// The stored value that stands for a rotation component of 0.
+constexpr int kRotationZero = 32767;
+
+// Stores one coordinate as its distance from `position_min`. The distance is taken in 64 bits,
+// because the difference of two ints can overflow an int before its range is checked.
+std::uint16_t pack_coordinate(const char* axis, int value, int position_min) {
+  const std::int64_t low    = position_min;
+  const std::int64_t stored = value - low;
+  if (stored < 0 || stored > kStoredMax) {
+    throw std::out_of_range(std::string("pack_exact: ") + axis + " is " + std::to_string(value) +
+                            ", but position_min allows " + std::to_string(low) + " to " +
+                            std::to_string(low + kStoredMax));
+  }
+  return static_cast<std::uint16_t>(stored);
+}
+}  // namespace
+
 std::vector<std::byte> man_header_payload(const ManHeader& h) {
   ByteWriter w;
   w.u16(h.version).line(h.name).u32(h.layer).u32(h.frame_count).u32(h.node_count);
@@ -54,23 +79,33 @@
   return b.data();
 }
 
-// 32767 is the zero point of a rotation component. A coordinate must lie between `position_min`
-// and `position_min` + 65535 or the cast wraps: -5 with a minimum of -32767 is stored as 32762.
+// The rotation components are all zero. A coordinate is stored relative to `position_min`: -5 with
+// a minimum of -32767 is stored as 32762. One that lies outside `position_min` to
+// `position_min` + 65535 throws `std::out_of_range`.
 PackedSample pack_exact(int x, int y, int z, int position_min) {
-  return {32767,
-          32767,
-          32767,
-          static_cast<std::uint16_t>(x - position_min),
-          static_cast<std::uint16_t>(y - position_min),
-          static_cast<std::uint16_t>(z - position_min)};
+  return {kRotationZero,
+          kRotationZero,
+          kRotationZero,
+          pack_coordinate("x", x, position_min),
+          pack_coordinate("y", y, position_min),
+          pack_coordinate("z", z, position_min)};
 }
 
 std::uint16_t pack_rotation(float component) {
   // The reader's step: a stored value v stands for (v - 32767) times this.
   const float step = std::bit_cast<float>(std::uint32_t{0x380666EC});
   // A component of 1 is about 31207.1 steps and gives 63974, and -1 gives 1560, so the whole unit
-  // range fits in sixteen bits.
-  return static_cast<std::uint16_t>(32767 + std::lround(component / step));
+  // range fits in sixteen bits, with room for a component that overshoots by a rounding error.
+  constexpr float fewest = -kRotationZero;
+  constexpr float most   = kStoredMax - kRotationZero;
+  const float steps      = std::round(component / step);
+  // Both comparisons are false for a NaN, so the negation refuses it too.
+  if (!(steps >= fewest && steps <= most)) {
+    throw std::out_of_range("pack_rotation: component is " + std::to_string(component) +
+                            ", but the format allows about " + std::to_string(fewest * step) +
+                            " to " + std::to_string(most * step));
+  }
+  return static_cast<std::uint16_t>(kRotationZero + static_cast<int>(steps));
 }
 
 std::vector<std::byte> synthetic_man(std::uint32_t node_count, std::uint32_t frame_count) {
